Some shell items report an icon location that is not a file, or leave the file name empty, yet getIconLocation presents it as an icon file. Icons built from that cannot be displayed. Such items should count as having no icon location, so callers can choose another icon.

After calling GetIconLocation, getIconLocation looks at result alone. Any S_OK answer has its buffer copied into file and its found value into index, and the function returns true. The extractor also fills in flags, and the lines after the call do not test it. With GIL_NOTFILENAME set there, the shell says that the text and number are not a file and index pair, so only the extractor itself can turn them into an icon. The caller in ShellIcons.cpp passes a true result straight to createIconFileURI, so it builds a URI for a file that probably does not exist, and the user sees no proper icon.

Suppose an extractor answers S_OK with GIL_NOTFILENAME, the location "*" and the index 5. Today the function returns true with file "*" and index 5. With the new check it returns false and assigns neither value after the call. An S_OK answer with an empty location today gives true and an empty file, and it gives false afterwards as well. A location such as "C:\icons\a.dll" with index 3 and no GIL_NOTFILENAME still gives true with exactly those values.

I put the decision into one small helper next to withoutLongPrefix, because the three conditions answer one question: is there a file from which the icon can be loaded later? The S_FALSE rule moves there with its comment. Calling Extract on the same interface would be the other way to serve these items, but it yields icon handles, whereas this function hands out a file name and an index, so its signature would no longer fit. Returning false uses the answer that callers already handle. I test only the GIL_NOTFILENAME bit, since other flags can accompany a perfectly good file.

A test should use an extractor that returns S_OK and pin down three cases: GIL_NOTFILENAME with a non-empty location, an empty location, and an ordinary file with some other flag set. The first two must give false, and the last must keep its file and index. It is also worth checking that file is the null string and index is -1 on the false paths, which probably follows from how the function sets its outputs at the start.

@@ -32,6 +32,16 @@
   // becomes C:\a.
   if (path->startsWithIgnoreCase("\\\\?\\UNC\\", 0)) return String("\\\\") + path.substring(8, -1);
   return path.substring(4, -1);
+}
+
+// Whether an answer of IExtractIconW::GetIconLocation names a file from which the icon can be
+// loaded later by its index.
+bool isIconFile(HRESULT result, UINT flags, const wchar_t* location) {
+  // S_FALSE asks the caller to use a default icon, so it counts as no location.
+  if (result != S_OK) return false;
+  // Such a location means something to its extractor only; it is no file and index pair.
+  if (flags & GIL_NOTFILENAME) return false;
+  return location[0] != L'\0';
 }
 
 }  // namespace
@@ -154,8 +164,9 @@
   const HRESULT result = extract->GetIconLocation(open ? GIL_OPENICON : 0, buffer.data(), 2000,
                                                   &found, &flags);
   extract->Release();
-  // S_FALSE asks the caller to use a default icon, so it counts as no location.
-  if (result != S_OK) return false;
+  // The caller loads the icon from the file itself, so any other kind of location is no use to it
+  // and would be shown as a broken icon.
+  if (!isIconFile(result, flags, buffer.data())) return false;
   file = String::copyWide(buffer.data());
   index = found;
   return true;
